The rule for recognising a file name in the sentence listing is written twice: once for sentences and once for the landmark frames of one sentence. Both copies check a prefix, read a number and compare the rebuilt name. The loop that walks a directory and keeps the valid numbers is also repeated for the video, FAP and landmark directories and for the frame listing. A fix to one copy can easily miss the others. Please have each rule stated once and used by both listings. The sentences and frames returned, and their increasing order, must stay as they are.

The central rule of this code is that a number read out of a file name counts only if the layout gives that number the same name back. sentenceOf states it for sentences: compare the prefix, call numberAt behind it, refuse a negative result, then compare fileName(pathOf(sentence)) with name. listLandmarkFrames states it again by hand, with its own prefix compare, its own numberAt call and its own comparison against landmarkPath. The two versions agree today, but nothing makes them agree tomorrow.

The second repetition is the walk itself. listSentences has three loops over directoryNames, and each ends with the same test for s >= 0 and the same insert into the set. listLandmarkFrames has a fourth loop that pushes into a vector and sorts it afterwards. What really differs between the four is the directory and the way a name becomes a number, and that is hard to see among the repeated lines.

The only thing that ties sentenceOf to sentences is that it computes its prefix itself, from sentenceName(0) without the last four characters. If the prefix becomes a parameter, the rest of the function is already the general rule. I therefore turn it into numberAfter, which takes the name, the prefix and the path builder. Sentences pass "arctic_a" as the prefix, and frames pass sentenceName(sentence) + "_", which listLandmarkFrames already builds.

For the walk I add addNumbers, which takes a set, a directory and a callable that maps a name to a number, and inserts every result that is not negative. It extends a set given by the caller instead of returning a new one, because listSentences has to merge three directories and a sentence found in several of them must appear once. A table of directories and path builders would be the other obvious design. It fits the landmark directory badly, though, because landmarkPath also needs a frame, and that frame has to come out of the name first.

The landmark case in listSentences therefore keeps its extra step, now inside the lambda. It looks for the underscore behind the prefix, reads the frame after it, and returns -1 where the loop used to continue. The search start was written as sentenceName(0).size() - 4, which is exactly the length of the prefix, so prefix.size() gives the same position and says why it is that position. With the prefix "arctic_a" the search starts at index 8 and so passes over the underscore inside the prefix itself.

Take a video directory that holds "arctic_a0007.avi" and "arctic_a00007.avi". Under the present lines both names pass the prefix compare and both give 7, but the rebuilt name is "arctic_a0007.avi", so the first yields 7 and the second yields -1. numberAfter makes the same comparisons in the same order, so the set again receives 7 from the first name only.

For frames, take sentence 1000 and the names "arctic_a1000_0001.asf" and "arctic_a10000_0001.asf". The prefix is "arctic_a1000_". The present loop skips the second name at the compare and reads 1 from the first, which it keeps if landmarkPath spells frame 1 with four digits, as the existing comment suggests. Under the new lines the second name gets -1 from the same compare inside numberAfter, and the first again gives 1. The underscore in the prefix still does its work, so its comment remains true.

listLandmarkFrames changes its container from a sorted vector to a set. I checked whether that could drop a frame. A name is accepted only when it equals the name built for its number, so two different names cannot both yield the same frame, and a directory holds each name once. The set therefore contains the same numbers, already in increasing order. If readdir ever repeated an entry while the directory was changing, the frame would now be listed once instead of twice, which suits a list of frames. With the explicit sort gone, the algorithm header has no further use here, so I drop that include.

Callers should not need to change. Both public functions keep their signatures and still return std::vector<int>, built from the set's range. The Python bindings list_sentences and the frame listing beside it pass a layout for a root and get the same numbers back. A directory that cannot be read still gives no names, so addNumbers adds nothing for it.

A test should pin the behaviour down with a small temporary tree. One sentence should have both a video and a FAP file and be listed once, another should exist only through a landmark file, and an over-padded name such as "arctic_a00007.avi" should be refused. For frames, the files should be created out of order and next to those of a sentence with a longer number, so that both the order and the prefix check are exercised.

@@ -6,7 +6,6 @@
  */
 #include "formats/sentence_listing.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -30,6 +29,17 @@
     return names;
 }
 
+// Adds what `numberOf` makes of each name in `directory`; a negative result adds nothing.
+template<typename NumberOf>
+void addNumbers(std::set<int>& numbers, const std::string& directory, NumberOf numberOf)
+{
+    for (const std::string& name : directoryNames(directory)) {
+        const int number = numberOf(name);
+        if (number >= 0)
+            numbers.insert(number);
+    }
+}
+
 // The number written at `position` (decimal digits only), or -1.
 int numberAt(const std::string& name, size_t position)
 {
@@ -49,50 +59,45 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The sentence whose file in `directory` is `name`, as `pathOf` names it; -1
+// The number behind `prefix` in `name`, if `pathOf` names the file of that number `name`; -1
 // for any other name.
-template<typename PathOf> int sentenceOf(const std::string& name, PathOf pathOf)
+template<typename PathOf>
+int numberAfter(const std::string& name, const std::string& prefix, PathOf pathOf)
 {
-    // "arctic_a": a sentence's name without its (at least four) digits.
-    const std::string prefix = sentenceName(0).substr(0, sentenceName(0).size() - 4);
     if (name.compare(0, prefix.size(), prefix) != 0)
         return -1;
-    const int sentence = numberAt(name, prefix.size());
-    if (sentence < 0)
+    const int number = numberAt(name, prefix.size());
+    if (number < 0)
         return -1;
     // Rebuilding refuses other spellings: "arctic_a00007.avi" parses as 7, but sentence 7 is
     // "arctic_a0007.avi".
-    return fileName(pathOf(sentence)) == name ? sentence : -1;
+    return fileName(pathOf(number)) == name ? number : -1;
 }
 
 } // namespace
 
 std::vector<int> listSentences(const SentenceLayout& layout)
 {
+    // "arctic_a": a sentence's name without its (at least four) digits.
+    const std::string prefix = sentenceName(0).substr(0, sentenceName(0).size() - 4);
     std::set<int> sentences;
-    for (const std::string& name : directoryNames(videoDirectory(layout))) {
-        const int s = sentenceOf(name, [&](int n) { return videoPath(layout, n); });
-        if (s >= 0)
-            sentences.insert(s);
-    }
-    for (const std::string& name : directoryNames(fapDirectory(layout))) {
-        const int s = sentenceOf(name, [&](int n) { return fapPath(layout, n); });
-        if (s >= 0)
-            sentences.insert(s);
-    }
-    for (const std::string& name : directoryNames(landmarkDirectory(layout))) {
+    addNumbers(sentences, videoDirectory(layout), [&](const std::string& name) {
+        return numberAfter(name, prefix, [&](int n) { return videoPath(layout, n); });
+    });
+    addNumbers(sentences, fapDirectory(layout), [&](const std::string& name) {
+        return numberAfter(name, prefix, [&](int n) { return fapPath(layout, n); });
+    });
+    addNumbers(sentences, landmarkDirectory(layout), [&](const std::string& name) {
         // "<sentence>_<frame>.asf": the sentence part ends at the underscore.
-        const size_t underscore = name.find('_', sentenceName(0).size() - 4);
+        const size_t underscore = name.find('_', prefix.size());
         // A name shorter than the start of the search ends here as well.
         if (underscore == std::string::npos)
-            continue;
+            return -1;
         const int frame = numberAt(name, underscore + 1);
         if (frame < 0)
-            continue;
-        const int s = sentenceOf(name, [&](int n) { return landmarkPath(layout, n, frame); });
-        if (s >= 0)
-            sentences.insert(s);
-    }
+            return -1;
+        return numberAfter(name, prefix, [&](int n) { return landmarkPath(layout, n, frame); });
+    });
     return {sentences.begin(), sentences.end()};
 }
 
@@ -101,15 +106,10 @@
     // The closing underscore keeps longer numbers out: sentence 1000 does not match
     // "arctic_a10000_0001.asf".
     const std::string prefix = sentenceName(sentence) + "_";
-    std::vector<int> frames;
-    for (const std::string& name : directoryNames(landmarkDirectory(layout))) {
-        if (name.compare(0, prefix.size(), prefix) != 0)
-            continue;
-        const int frame = numberAt(name, prefix.size());
-        if (frame >= 0 && fileName(landmarkPath(layout, sentence, frame)) == name)
-            frames.push_back(frame);
-    }
-    // readdir promises no order.
-    std::sort(frames.begin(), frames.end());
-    return frames;
+    // readdir promises no order; the set sorts.
+    std::set<int> frames;
+    addNumbers(frames, landmarkDirectory(layout), [&](const std::string& name) {
+        return numberAfter(name, prefix, [&](int n) { return landmarkPath(layout, sentence, n); });
+    });
+    return {frames.begin(), frames.end()};
 }
